The liability-class check and the affection-value check on the pedigree data each carry their own copy of the walk that stops at the first person with a problem. The class check also spells out three times what the trait locus declares, and it decides whether a class is valid partly in one helper and partly in another. A change to the walk or to the wording therefore has to be made in several places. Please state each of these once. Both checks must keep their verdicts, the person they report and their exact error texts.

Both checks have the same shape. checkLiabilityClasses and checkAffectionValues each declare an empty `problem`, call forEachPersonInOrder on rootOf(pedigreeTree) with a lambda that fills `problem`, stop the walk once there is something to report, and finish with `problem.empty() || failed(...)`. Only the question asked about each person differs.

The two copies already signal the stop differently. The class check assigns the result of classProblem and returns `problem.empty()`. The affection check runs a loop inside the lambda, returns false after setting `problem`, and returns true at the end. Both are correct, but a reader has to work out twice that the first person with a problem ends the walk, and the affection lambda mixes the rule about values with the control of the walk.

The class rule has a similar split. classNumber parses the text into a std::optional<int>, and classProblem then unwraps it and compares it with 1 and `declared`. The number is needed for nothing but that comparison. classProblem also tests `value` against nullptr three times: once together with `declared == 1`, once to decide whether to parse, and once to choose the wording.

The third repetition is the wording. `locus + " declares " + classes(declared)` is assembled in three error messages of checkLiabilityClasses. If somebody rewords one of them, the other two no longer match, although all three state the same fact.

For the walk I add a small template, firstProblem, which takes the pedigree tree and a callable. It returns the first non-empty text that the callable gives for a pedigree and person, or an empty string when there is none. It keeps forEachPersonInOrder and rootOf, so the order stays pedigrees by key and then persons by key, and a missing tree still yields no problem because rootOf returns a null root for it. A template parameter for the callable fits, since forEachPersonInOrder itself takes its visitor that way.

The affection rule then becomes affectionProblem, next to classProblem and built the same way: it gets the pedigree, the person, the phenotype names and the converted-file flag, and returns a text or nothing. The loop over the names can return directly at the first bad value. Within one person the names are still tried in the order of `analysed`, so the phenotype reported for a person with two bad values does not change.

I considered letting firstProblem build the whoIs part as well, so that neither rule needs the converted-file flag. The two sentences put the person in different positions, though: the class text starts with the person, while the affection text has "Phenotype ... of " in front. The walk would have to receive the pieces around the name, or build the name for every person just to discard it in most cases. Passing the flag to both rules is plainer, and the person is still named only when there is a problem.

For the class rule I replace classNumber by isDeclaredClass, a yes-or-no question about a text and the number of declared classes. It succeeds when std::from_chars reports no error, stops at the end of the text, and the number lies from 1 to `declared`, both included. The separate `text.empty()` test is not needed, because std::from_chars reports std::errc::invalid_argument for an empty range. With the optional gone from these helpers, the include of <optional> can go too.

classProblem then separates its cases by whether the person has a class at all. Without one, the answer is empty for a locus of one class and " has no liability class" otherwise. With one, isDeclaredClass decides, and the text quotes the value. Here `value` is tested once, and the comment that the engine reads no class for a locus of one class stays beside the case it explains.

Take a locus with 3 classes and person 7 of pedigree 12 whose class is "4". Today classNumber returns 4, the test `*number <= declared` fails, and classProblem returns "person 7 of pedigree 12 has liability class 4". With the new lines isDeclaredClass("4", 3) is false because 4 is greater than 3, and the same text results. For "2x" the parse stops before the "x": today that gives std::nullopt, and in the new lines `stop == end` is false, so the class is rejected both times. A class of "3" passes in both versions.

For the affection check, suppose the same person has the value "3" for the phenotype DISEASE_LOCUS. Today the lambda sets `problem` to "Phenotype DISEASE_LOCUS of person 7 of pedigree 12 is 3" and returns false. In the new lines affectionProblem returns that string, and firstProblem stops because it is not empty. A person without the phenotype has a null `value`, is skipped as before, and the walk goes on to the next person.

For the wording, a local `declares` holds "trait locus of " plus the source, " declares " and the class count. It starts in lower case because two messages open with "The " while the last one continues with ", but the ". Leaving the article to each message keeps every character as it is. The string is now built before the test for fewer than 1 class, which is harmless since classes(declared) only formats a number. The early return for other locus types still comes first.

Callers should notice nothing. The vantrel driver calls both checks and acts on their bool result, and neither signature changes. The new helpers sit in the anonymous namespace with the existing ones, so no header is involved. Each failure still goes through `failed` exactly once, which prints the line and returns false.

The existing tests of checkLiabilityClasses should pass untouched. If I wanted to pin the behaviour down further, I would compare complete messages: a missing class with one and with two declared classes, the classes "0", "4" and "2x" against three, and an empty class text. For the affection check, a store with two bad persons should report the one that comes first in key order, and a person with two bad phenotypes should be reported for the first name. These cases cover the places where a shared walk could go wrong, namely where it stops and which text it keeps.

@@ -7,7 +7,6 @@
 // the locus does not have, makes it read every later column one token off.
 #include <charconv>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,15 +21,13 @@
     return traitLocus.type == Locus::affectionType && traitLocus.numberOfLiabClasses > 1;
 }
 
-// The class as the engine would read it: a whole number and nothing else.
-std::optional<int> classNumber(const std::string& text) {
+// Whether the engine would read the text as one of the classes 1 to
+// `declared`: a whole number and nothing else.
+bool isDeclaredClass(const std::string& text, int declared) {
     int number = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return number;
+    return error == std::errc() && stop == end && number >= 1 && number <= declared;
 }
 
 std::string classes(int count) {
@@ -49,22 +46,45 @@
 std::string classProblem(const Pedigree& pedigree, const Person& person, int declared,
                          bool convertedFile) {
     const Phenotype* value = person.getPhenotype(liabilityClassPhenotype);
-    if (value == nullptr && declared == 1) {
+    if (value == nullptr) {
         // The engine reads no class for a locus of one class.
+        return declared == 1 ? "" : whoIs(pedigree, person, convertedFile) + " has no liability class";
+    }
+    if (isDeclaredClass(value->getValue(), declared)) {
         return "";
     }
-    const std::optional<int> number = value ? classNumber(value->getValue()) : std::nullopt;
-    if (number && *number >= 1 && *number <= declared) {
-        return "";
+    return whoIs(pedigree, person, convertedFile) + " has liability class " + value->getValue();
+}
+
+// What is wrong with the first of the person's named phenotypes that holds
+// no affection status, or nothing.
+std::string affectionProblem(const Pedigree& pedigree, const Person& person,
+                             const std::vector<std::string>& names, bool convertedFile) {
+    for (const std::string& name : names) {
+        const Phenotype* value = person.getPhenotype(name);
+        if (value != nullptr && value->getValue() != "1" && value->getValue() != "2") {
+            return "Phenotype " + name + " of " + whoIs(pedigree, person, convertedFile) + " is " +
+                   value->getValue();
+        }
     }
-    return whoIs(pedigree, person, convertedFile) +
-           (value == nullptr ? " has no liability class"
-                             : " has liability class " + value->getValue());
+    return "";
 }
 
 bool failed(const std::string& message) {
     std::cout << "Error: " << message << std::endl;
     return false;
+}
+
+// What problemOf(pedigree, person) says of the first person, in key order,
+// that it finds something wrong with, or nothing.
+template <typename ProblemOf>
+std::string firstProblem(const RBTree<Pedigree>* tree, const ProblemOf& problemOf) {
+    std::string problem;
+    forEachPersonInOrder(rootOf(tree), [&](const Pedigree& pedigree, const Person& person) {
+        problem = problemOf(pedigree, person);
+        return problem.empty();
+    });
+    return problem;
 }
 
 }  // namespace
@@ -96,44 +116,33 @@
         return true;
     }
     const int declared = traitLocus.numberOfLiabClasses;
-    const std::string locus = "trait locus of " + traitLocusSource;
+    const std::string declares =
+        "trait locus of " + traitLocusSource + " declares " + classes(declared);
     if (declared < 1) {
-        return failed("The " + locus + " declares " + classes(declared) +
-                      ": an affection-status locus needs at least 1");
+        return failed("The " + declares + ": an affection-status locus needs at least 1");
     }
     if (!liabilityClassColumn || !affectionStatusColumn) {
         return declared == 1 ||
-               failed("The " + locus + " declares " + classes(declared) +
-                      ", but the pedigree file " + pedigreeFileName +
+               failed("The " + declares + ", but the pedigree file " + pedigreeFileName +
                       " is read without a liability-class column, so its persons are all of " +
                       classes(1));
     }
 
-    std::string problem;
-    forEachPersonInOrder(rootOf(pedigreeTree), [&](const Pedigree& pedigree, const Person& person) {
-        problem = classProblem(pedigree, person, declared, convertedLinkageFormat);
-        return problem.empty();
-    });
+    const std::string problem =
+        firstProblem(pedigreeTree, [&](const Pedigree& pedigree, const Person& person) {
+            return classProblem(pedigree, person, declared, convertedLinkageFormat);
+        });
     return problem.empty() || failed("Pedigree file " + pedigreeFileName + ": " + problem +
-                                     ", but the " + locus + " declares " + classes(declared));
+                                     ", but the " + declares);
 }
 
 bool Pedigrees::checkAffectionValues(const std::string& phenotypeName) const {
     const std::vector<std::string> analysed =
         phenotypeName.empty() ? getTraitPhenotypeNames() : std::vector<std::string>{phenotypeName};
-    std::string problem;
-    forEachPersonInOrder(rootOf(pedigreeTree), [&](const Pedigree& pedigree, const Person& person) {
-        for (const std::string& name : analysed) {
-            const Phenotype* value = person.getPhenotype(name);
-            if (value != nullptr && value->getValue() != "1" && value->getValue() != "2") {
-                problem = "Phenotype " + name + " of " +
-                          whoIs(pedigree, person, convertedLinkageFormat) + " is " +
-                          value->getValue();
-                return false;
-            }
-        }
-        return true;
-    });
+    const std::string problem =
+        firstProblem(pedigreeTree, [&](const Pedigree& pedigree, const Person& person) {
+            return affectionProblem(pedigree, person, analysed, convertedLinkageFormat);
+        });
     const std::string file =
         phenotypeFileName.empty() ? "" : " (phenotype file " + phenotypeFileName + ")";
     return problem.empty() ||
